GetEngineResourcePath() can only hand out files from the per-user cache folder. If a resource is missing there, it has to be unpacked, so an installation with a read-only or absent home gets an empty path even if an administrator could have installed the unpacked files system-wide. Please let it also find ready copies below the system data folders named by XDG_DATA_DIRS, with the standard default when that variable is unset or empty, and use them where they lie. A file in the user's cache must still win, and unpacking stays the last resort.

GetEngineResourcePath() has two ways to answer today. It joins the result of GetEngineResourceDirectory() and the entry's path, and returns that if the file exists. Otherwise it calls ExtractEngineResource() and checks the same path again. Both ways depend on one folder, and the second one needs that folder to be writable. On a system image with a read-only home, the first check fails because nothing has been unpacked, the extraction most likely fails because nothing can be written, and the caller gets an empty path.

An administrator can work around this by pointing XDG_CACHE_HOME at a prepared folder, which moves the cache of every other program that follows the same variable. The base directory rules, which ComputeDirectory() already follows for the cache, have a separate variable for read-only shared data: XDG_DATA_DIRS, a colon-separated list in order of preference. Its default is /usr/local/share/ followed by /usr/share/. Using it means I don't have to invent a setting of our own.

The search order matters most for compatibility. I keep the cache folder first, so a user who already has the file gets exactly the path they get now, and code that places its own file in the cache folder still sees that file chosen. The shared folders come second and extraction comes last. Putting the shared folders first would let a system-wide copy silently override a file in the user's own cache. Putting them after extraction would write a second copy on every machine where the home is writable, although a ready one is installed.

I also considered copying a shared file into the cache and returning the cache path. That would keep every returned path below a single folder, but it needs the writable folder whose absence is the whole problem. Returning the shared path directly avoids any write. The object detection code takes whatever path the function returns, so a different parent folder should not matter to it, though I still want to check that nothing derives sibling files from the result.

Below each data folder I use the same subfolder as below the cache: the engine's name, EngineResourceRelease and ProcessorFamily. ComputeDirectory() currently builds that suffix inside its return statement, so I move the expression into a helper, EngineFolderBelow(), that both computations call. A packager can then install a filled cache folder unchanged, and a copy belonging to another release is not picked up by mistake. The processor family is arguably unnecessary under a share folder, but a second layout would be one more thing to keep in step.

Parsing needs some care. Take XDG_DATA_DIRS set to "/opt/data/:share::/usr/share". Today the value has no effect at all. With the new code, the first item loses its trailing slash and becomes a folder below /opt/data. The items "share" and the empty one are skipped, just as a relative XDG_CACHE_HOME is ignored, and /usr/share gives the second folder. An item of "/" is stripped to an empty base, and because the suffix starts with a slash the result is still absolute. A list with only relative items produces no folders, and the request goes on to extraction as before.

An entry whose path is empty needs its own guard. Joining a shared folder with an empty name gives the folder itself, and FileSystem::Exists() would accept it, so a request for entry 5 could suddenly return a system folder. Tests expect entry 5 to give either an empty path or the cache folder, so FindShared() returns an empty path at once when the name is empty.

The environment is read once and kept until ResetDirectory() clears the path, and I want the shared list to follow the same rule. An empty list is a valid result, so it cannot serve as its own "not computed" marker. Instead, LoadDirectories() treats the empty path as the marker for both members and assigns the path last. If computing the list throws, the path is still empty and the next call starts again. Clearing the path is therefore enough to make the next call read both settings afresh.

FindShared() copies the list while holding the mutex and checks the files after releasing it, so a slow network mount does not block other threads asking for the cache folder. The copy is small, and it happens only when the cache lacks the file. GetEngineResourceDirectory() still returns the cache folder alone, so the font code, which appends its own subfolder to that result, gets the same path as now.

For tests, I would put a facePhoto.xml into the engine's subfolder of a temporary data folder, point XDG_DATA_DIRS at it, call ResetDirectory() and expect entry 40 to give that path with nothing written to the cache. Other cases should place a file in both locations and expect the cache path, check that the first of two data folders wins, and request entry 5 while the shared folder exists, expecting no system path. The description beside the function's declaration speaks only of the cache folder, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Provides engine resources as real files, unpacking them into a cache folder when they are
  * missing. A request goes from the table entry to a path below that folder; if nothing exists
- * there, the resource is opened by its number and either unzipped or saved under a temporary name
- * and renamed. The table and the folder path are built on first use and then shared by later
- * calls, the path under its own mutex.
+ * there, a ready copy below the system's data folders is used where it lies. Failing that, the
+ * resource is opened by its number and either unzipped or saved under a temporary name and
+ * renamed. The table and the folder paths are built on first use and then shared by later calls,
+ * the paths under their own mutex.
  */
 #include "core/EngineResource.hpp"
 
@@ -56,11 +57,12 @@
     return table;
 }
 
-// An empty path means not computed yet. ComputeDirectory() never returns an empty path, so the
-// environment is read once and not again until ResetDirectory() clears it.
+// An empty path means that neither folder member is computed yet. ComputeDirectory() never returns
+// an empty path, so the environment is read once and not again until ResetDirectory() clears it.
 struct DirectoryState {
     std::mutex mutex;
     FilePath path;
+    Array<FilePath> shared;  // read-only folders, searched in this order after `path`
 };
 
 DirectoryState& GetDirectoryState() {
@@ -77,6 +79,12 @@
 
 void StripTrailingSlashes(std::string& s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The folder of this release and processor family below `base`. The cache and the shared data
+// folders have the same layout, so a filled cache folder can be installed as it is.
+FilePath EngineFolderBelow(const std::string& base) {
+    return FileSystem::FromNative(base) + u"/Pexil/" + Decimal(EngineResourceRelease) + u"/" + ProcessorFamily + u"/";
 }
 
 FilePath ComputeDirectory() {
@@ -91,7 +99,51 @@
         base = home + "/.cache";
     }
     StripTrailingSlashes(base);
-    return FileSystem::FromNative(base) + u"/Pexil/" + Decimal(EngineResourceRelease) + u"/" + ProcessorFamily + u"/";
+    return EngineFolderBelow(base);
+}
+
+// The engine's folders below the system's data folders, whether they exist or not.
+Array<FilePath> ComputeSharedDirectories() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share/:/usr/share/";  // the default in the same rules
+    Array<FilePath> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string base = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative items are ignored, like a relative XDG_CACHE_HOME.
+        if (base.empty() || base[0] != '/') continue;
+        StripTrailingSlashes(base);
+        folders.push_back(EngineFolderBelow(base));
+    }
+    return folders;
+}
+
+// Computes both folder members if needed; the caller holds the mutex. The path marks them as
+// computed and is therefore set last.
+void LoadDirectories(DirectoryState& state) {
+    if (!state.path.empty()) return;
+    state.shared = ComputeSharedDirectories();
+    state.path = ComputeDirectory();
+}
+
+// The first ready copy of `name` in the shared folders; empty when there is none.
+FilePath FindShared(const FilePath& name) {
+    if (name.empty()) return FilePath();  // would find the folder itself
+    Array<FilePath> folders;
+    {
+        DirectoryState& state = GetDirectoryState();
+        std::lock_guard lock(state.mutex);
+        LoadDirectories(state);
+        folders = state.shared;
+    }
+    for (const FilePath& folder : folders) {
+        const FilePath path = folder + name;
+        if (FileSystem::Exists(path)) return path;
+    }
+    return FilePath();
 }
 
 // Saves `bytes` as `target` by way of a temporary file in the same folder, so
@@ -121,7 +173,7 @@
 FilePath GetEngineResourceDirectory() {
     DirectoryState& state = GetDirectoryState();
     std::lock_guard lock(state.mutex);
-    if (state.path.empty()) state.path = ComputeDirectory();
+    LoadDirectories(state);
     return state.path;
 }
 
@@ -130,6 +182,8 @@
     const EngineResourceEntry& entry = GetTable()[n];
     const FilePath path = GetEngineResourceDirectory() + entry.path;
     if (FileSystem::Exists(path)) return path;
+    const FilePath shared = FindShared(entry.path);
+    if (!shared.empty()) return shared;
     // The extraction must also have produced the file asked for.
     if (ExtractEngineResource(n, entry.isZip) && FileSystem::Exists(path)) return path;
     return FilePath();
